The picture export tests say little about the planning step taken by itself. Their shared export helper throws away both the planned list and the exists flag, so a wrong order of names or a flag raised without cause could pass unnoticed. Please cover the plan on its own: its names in page order, nothing written by it, and the flag both set and clear. Please also show that pictures belong to the right pages when page heights differ or a page is deleted, that PNG and BMP files really have those formats, and what remains when the first page cannot be written.

The export has two steps. CalcSaveVantricaToImageFilesList plans one path per page and reports whether any of those files exists, and DoSaveVantricaToImageFiles draws the pages into the planned paths. The fixture's Export method runs both, but it keeps the list and the flag in the locals files and exists, which vanish when it returns. A case built on Export can therefore only look at the written pictures, and the plan itself is lost.

That matters because the plan is a result in its own right. The header of the export functions promises names of the form name, underscore, number, extension, with numbers from 1. It also promises that the flag becomes true when a listed file exists already. A caller probably uses that flag to ask before replacing files, so a flag raised without cause is as wrong as one that is missed.

The smallest sound basis is to let the fixture hold the last plan. I give it the members planned and anyExists and a Plan method that clears both and then runs the first step. Export calls Plan and hands planned to the second step, so cases that use Export still get the list step first and the same return codes. Two separate ways of planning in one fixture would only invite them to drift apart.

I considered having Plan return a small struct with the result, the list and the flag. CAtlArray deletes its copy constructor and so has no move constructor either, which means a struct holding one cannot be returned from a named local. Members avoid that, and each test gets a fresh fixture object anyway.

Clearing anyExists inside Plan needs some care, because the function is documented to leave a true flag true. A fresh start on each call is right for cases that ask what a single plan reports. A case about the flag staying true across calls must keep its own variable and call the function directly, so I leave that kind of case alone.

To compare the plan with expected names I take only the file name from each path. The folder part comes from a temporary directory, and its spelling may be normalised on the way through COrvelDirectoryPath, so comparing whole path strings could fail for reasons unrelated to the export. GetFilePathString gives UTF-16 units, which std::filesystem::path accepts directly.

The order case uses ten pages, not three. With three pages, the order of the pages and the alphabetical order of the names are the same. With ten, Lesson_10.png sorts before Lesson_2.png, so a list that had been sorted by name would no longer match. The same case expects the flag to be false and the folder to be empty, because planning is documented to write nothing.

The flag then needs both answers. For true, I put a single old file under each of three planned names in turn. If only Lesson_1.png exists, the right answer is true, but an implementation that assigned the flag afresh for every page would end on false after looking at Lesson_3.png. Once all three are removed again, a new plan must report false.

For false there is a more interesting situation than an empty folder. With two pages and the extension .png, the files Lesson_1.jpg, Lesson_3.png and Other_1.png all look related, yet none of them is planned. The flag must stay false, and after the second step those three files must still hold their old bytes. A check that searched by number or by prefix alone would be caught here.

Next is the link between pages and pictures. The parameterised height cases nearby expect one size per document, in Lesson_1.png, so they cannot tell whether picture two shows page two. I give three pages the heights 600, 1200 and 2200 and export at width 200. Since height is width times page height over 800, the pictures must be 150, 300 and 550 high, and any swap shows up as a wrong size.

The same three heights serve for deletion. When the middle page goes, two pages remain, so the names must be Lesson_1.png and Lesson_2.png with heights 150 and 550. If the export numbered pages by their old positions, Lesson_3.png would appear, and if it still drew the deleted page, the second picture would be 300 high. The page list model keeps a deleted page's content for undo, which makes this a worthwhile distinction.

On formats, the TIFF case checks leading bytes, while the .bmp export just above it compares only file names. An encoder that wrote some other format under a .bmp name would pass there. I check the eight-byte PNG signature and the two letters BM, and I leave the TIFF case as it is because it accepts two byte orders. I do not read the BMP back for its size, since that would depend on a further image loader and add nothing about the choice of format.

The document without pages deserves a look at its plan as well. The present case only shows that Export returns S_OK and that the folder is empty. I add that planning does not fail, that it lists no path and that the flag stays false. I test for failure there and not for an exact success code, because the count and the flag are the point of the check.

Finally, the last failure case ends with Lesson_1.png and Lesson_2.png in the folder. Blocking the first page is the other boundary: a folder named Lesson_1.png must make the writing fail and must be the only entry left. When that folder is removed, writing the same plan again should return S_OK and give all three pictures. This shows that a failed run spoils neither the plan nor the document, and these expectations follow from the documented behaviour, so the export code itself needs no change.

@@ -6,6 +6,7 @@
  * leading bytes. Together these show that the extension picks the encoder and the page's height
  * sets the picture's proportions. Further cases cover an empty document, folders that must be
  * created or cannot be written, names that would leave the folder, and a failure partway through.
+ * The plan is also read on its own: its names in page order, and the exists flag both ways.
  */
 #include "libVantricaDocument/ImageExport.h"
 
@@ -46,17 +47,45 @@
     {
         return COrvelDirectoryPath(CAtlString(scratch.U16(name).c_str()));
     }
+    // The outcome of the last Plan.
+    CAtlArray<COrvelFilePath> planned;
+    bool anyExists = false;
+
+    // Runs the planning step alone. The list and the flag start afresh, so each call shows only
+    // its own outcome.
+    HRESULT Plan(const CAtlString& extension, const COrvelDirectoryPath& folder,
+                 const CAtlString& base = CAtlString(u"Lesson"))
+    {
+        planned.RemoveAll();
+        anyExists = false;
+        return CalcSaveVantricaToImageFilesList(document.get(), extension, folder, planned, anyExists, base);
+    }
     // Runs the two steps in the order the export needs, list first. The exists flag is ignored
     // here, so files already present are written over.
     HRESULT Export(const COrvelDirectoryPath& folder, const CAtlString& extension, int width,
                    const CAtlString& base = CAtlString(u"Lesson"))
     {
-        CAtlArray<COrvelFilePath> files;
-        bool exists = false;
-        const HRESULT hr = CalcSaveVantricaToImageFilesList(document.get(), extension, folder, files, exists, base);
+        const HRESULT hr = Plan(extension, folder, base);
         if (FAILED(hr))
             return hr;
-        return DoSaveVantricaToImageFiles(document.get(), files, width);
+        return DoSaveVantricaToImageFiles(document.get(), planned, width);
+    }
+    // The file names of the last plan without their folder, in the order planned.
+    std::vector<std::string> PlannedNames() const
+    {
+        std::vector<std::string> names;
+        for (UINT i = 0; i < planned.GetCount(); i++)
+            names.push_back(std::filesystem::path(planned[i].GetFilePathString().GetString()).filename().string());
+        return names;
+    }
+    // One page for each height, in order.
+    void PagesOfHeights(const std::vector<int>& heights)
+    {
+        Pages(static_cast<int>(heights.size()));
+        for (UINT i = 0; i < heights.size(); i++) {
+            Page(i)->Geometry().SetPageHeight(heights[i]);
+            ASSERT_EQ(Page(i)->GetPageHeight(), heights[i]);
+        }
     }
     // Sorted because directory_iterator gives no fixed order.
     std::vector<std::string> Listing(const std::string& name = "") const
@@ -109,6 +138,27 @@
                                            HeightCase{601, 200, {200, 150}}, HeightCase{600, 200, {200, 150}},
                                            HeightCase{2200, 1024, {1024, 2816}}));
 
+TEST_F(ImageExportTest, EachPictureTakesTheHeightOfItsOwnPage)
+{
+    // Three different heights, so a picture made from the wrong page has the wrong size.
+    PagesOfHeights({600, 1200, 2200});
+    ASSERT_EQ(Export(Folder(), u".png", 200), S_OK);
+    EXPECT_EQ(SizeOf(scratch.U8("Lesson_1.png")), (PictureSize{200, 150}));
+    EXPECT_EQ(SizeOf(scratch.U8("Lesson_2.png")), (PictureSize{200, 300}));
+    EXPECT_EQ(SizeOf(scratch.U8("Lesson_3.png")), (PictureSize{200, 550}));
+}
+
+TEST_F(ImageExportTest, DeletedPageLeavesNoGapInTheNumbers)
+{
+    PagesOfHeights({600, 1200, 2200});
+    ASSERT_EQ(document->GetPageListController()->DeletePage(document->GetPageListModel()->GetIDFromIndex(1)), S_OK);
+    ASSERT_EQ(Export(Folder(), u".png", 200), S_OK);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Lesson_1.png", "Lesson_2.png"}));
+    // The former third page is now the second picture.
+    EXPECT_EQ(SizeOf(scratch.U8("Lesson_1.png")), (PictureSize{200, 150}));
+    EXPECT_EQ(SizeOf(scratch.U8("Lesson_2.png")), (PictureSize{200, 550}));
+}
+
 TEST_F(ImageExportTest, EmptyBaseNameTakesTheDocumentsName)
 {
     Pages(2);
@@ -117,6 +167,14 @@
     document->SetSuggestedSaveAsName(COrvelFilePath(u"/somewhere/Fractions.vantrica"));
     ASSERT_EQ(Export(Folder(), u".bmp", 200, CAtlString()), S_OK);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"Fractions_1.bmp", "Fractions_2.bmp"}));
+}
+
+TEST_F(ImageExportTest, PngAndBmpPicturesHaveTheirOwnFormats)
+{
+    ASSERT_EQ(Export(Folder(), u".png", 200), S_OK);
+    ASSERT_EQ(Export(Folder(), u".bmp", 200), S_OK);
+    EXPECT_EQ(scratch.Read("Lesson_1.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(scratch.Read("Lesson_1.bmp").substr(0, 2), "BM");
 }
 
 TEST_F(ImageExportTest, TiffPicturesAreTiff)
@@ -136,6 +194,10 @@
     ASSERT_EQ(document->GetPageListModel()->GetNumberOfPages(), 0u);
     EXPECT_EQ(Export(Folder(), u".png", 800), S_OK);
     EXPECT_TRUE(Listing().empty());
+    // The plan itself is empty too, and reports no existing file.
+    EXPECT_FALSE(FAILED(Plan(u".png", Folder())));
+    EXPECT_EQ(planned.GetCount(), 0u);
+    EXPECT_FALSE(anyExists);
 }
 
 TEST_F(ImageExportTest, MissingFolderIsCreated)
@@ -161,6 +223,48 @@
                                                files, exists, u"Lesson"),
               E_FAIL);
     EXPECT_FALSE(std::filesystem::exists("/proc/self/none"));
+}
+
+TEST_F(ImageExportTest, PlanNamesThePagesInOrderAndWritesNothing)
+{
+    // With ten pages the order of the pages differs from that of the sorted names, where
+    // Lesson_10.png stands before Lesson_2.png.
+    Pages(10);
+    ASSERT_EQ(Plan(u".png", Folder()), S_OK);
+    std::vector<std::string> expected;
+    for (int page = 1; page <= 10; page++)
+        expected.push_back("Lesson_" + std::to_string(page) + ".png");
+    EXPECT_EQ(PlannedNames(), expected);
+    EXPECT_FALSE(anyExists);
+    EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(ImageExportTest, OneExistingFileIsReportedWhicheverPageItBelongsTo)
+{
+    Pages(3);
+    for (const char* name : {"Lesson_1.png", "Lesson_2.png", "Lesson_3.png"}) {
+        ASSERT_TRUE(scratch.Write(name, "old"));
+        ASSERT_EQ(Plan(u".png", Folder()), S_OK) << name;
+        EXPECT_TRUE(anyExists) << name;
+        ASSERT_EQ(::remove(scratch.U8(name).c_str()), 0) << name;
+    }
+    // With all of them gone a fresh flag stays false.
+    ASSERT_EQ(Plan(u".png", Folder()), S_OK);
+    EXPECT_FALSE(anyExists);
+}
+
+TEST_F(ImageExportTest, FilesOutsideThePlanAreNeitherReportedNorTouched)
+{
+    Pages(2);
+    // Another extension, a number past the last page and another base name.
+    const std::vector<std::string> others = {"Lesson_1.jpg", "Lesson_3.png", "Other_1.png"};
+    for (const std::string& name : others)
+        ASSERT_TRUE(scratch.Write(name, "old"));
+    ASSERT_EQ(Plan(u".png", Folder()), S_OK);
+    EXPECT_FALSE(anyExists);
+    ASSERT_EQ(DoSaveVantricaToImageFiles(document.get(), planned, 200), S_OK);
+    for (const std::string& name : others)
+        EXPECT_EQ(scratch.Read(name), "old") << name;
 }
 
 TEST_F(ImageExportTest, ExistingFileIsReportedAndReplaced)
@@ -213,4 +317,18 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"Lesson_1.png", "Lesson_2.png"}));
 }
 
+TEST_F(ImageExportTest, FirstPageThatCannotBeWrittenLeavesNoPicture)
+{
+    Pages(3);
+    ASSERT_EQ(Plan(u".png", Folder()), S_OK);
+    std::filesystem::create_directory(scratch.U8("Lesson_1.png"));
+    EXPECT_TRUE(FAILED(DoSaveVantricaToImageFiles(document.get(), planned, 200)));
+    // Only the blocking folder is there.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Lesson_1.png"}));
+    // The same plan can be written once the folder is out of the way.
+    ASSERT_TRUE(std::filesystem::remove(scratch.U8("Lesson_1.png")));
+    ASSERT_EQ(DoSaveVantricaToImageFiles(document.get(), planned, 200), S_OK);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Lesson_1.png", "Lesson_2.png", "Lesson_3.png"}));
+}
+
 } // namespace
